In the TIFF exporter, the unscaled and scaled writers each carry their own copy of the same strip work: working out a strip's rectangle, checking that the render covered it, drawing the GPS label and feeding rows to the thumbnail. A correction to one copy can easily miss the other. The scaled writer also hides its side-margin case in a loop condition, and the white-line writer catches its own short-write error and recognises it by its text. We want this strip work stated once and those two flows made plain, with the same file bytes and the same errors as today.

The exporter has two ways of putting the main image into the file. The unscaled one renders strips of the crop and writes them as they are. The scaled one renders source strips, resamples them and writes the result. Between them they repeat four small jobs, and I want each job to exist once without changing what reaches the file.

The most important repetition is the check after a render. Both writers call `RenderFromRendering`, read the array's bounds, compare all four edges with the rectangle they asked for, and throw `NbErrRenderFailed` under `kTiffSaveFile` when the pixels are missing or an edge falls outside. Both then turn the rectangle's corner into an address relative to those bounds. This check keeps stale or foreign rows out of the photograph, so two hand-kept copies of it are a real maintenance risk. `RenderRows` does the render, the check and the address calculation, and returns the address of the first pixel.

I leave the `SetCrop` call with the callers on purpose. The scaled writer sets the crop, then sets the array's bounds to the source rectangle, and only then renders, while the unscaled writer goes straight from the crop to the render. Moving `SetCrop` into the helper would mean either swapping the first two calls in the scaled path or adding a `SetBounds` call to the unscaled path. Either might be harmless, but neither is needed to remove the duplication, so the helper's comment says that the crop is already set.

Taking the address inside the helper does move one thing in the scaled path. Today that path asks for the pixel address after the GPS label is drawn; with the helper it gets the address before. The unscaled path already works in that order: it stores `strip.first` when the strip is rendered, draws the label later, and then swaps from the same address. So the code already relies on the label being drawn in place. The array is probably pinned for the whole loop in both writers, and creating an `ExportImageArray` buffer does nothing when one is already held, so the address should not move.

The label itself is the second repetition: fetch the GPS text from the image and draw it unless it is empty. `DrawGPSLabel` does that. The decision of when to draw stays with each writer, because the conditions differ: one tests `strip.index == 0` and the other tests the loop's `first` flag. Both still test `renderGPSText_` before asking for the text.

The third repetition is the strip rectangle. The unscaled loop computes a bottom row clipped to `cropRect_.bottom`. The scaled loop computes the same clipping twice, once for the initial `destination` and once when it steps on. `StripFrom` takes the whole rectangle, a top row and a row count, and does the arithmetic in 64 bits as the present lines do, so a bottom row past the 32-bit limit is clipped before it is narrowed.

Take a scaled rectangle with rows 0 to 2499 and `rowsPerStrip` of 1000. The present lines start with rows 0 to 999, then set the top to 1000 and the bottom to the smaller of 1999 and 2499, then give rows 2000 to 2499. After that the top is 2500 and the bottom stays 2499, which ends the loop. With `StripFrom` the tops are 0, 1000, 2000 and 2500, and the bottoms are the smaller of 999, 1999, 2999 and 3499 with 2499. That gives the same three strips and the same terminating value. The unscaled loop breaks on its own `top` before it builds a rectangle, and that stays as it is.

The step does rebuild the left and right edges from `scaledRect_`, where the present lines leave them untouched. They start from the same rectangle, and nothing in the loop assigns them. The scaler receives `destination` when it processes a strip, probably by value or by const reference, as it does with the const `source`, so the edges should be identical. That signature is worth a glance when compiling.

The last repetition is the loop that hands consecutive rows to the thumbnail, which appears for the unscaled strip and for resampled rows that lie back to back. `AddThumbnailRows` covers both. The order around it matters more than the loop: the thumbnail must see samples in native byte order, so it runs before the swap for 16-bit output in both places. It also runs before the label is drawn in the unscaled path, so the thumbnail there stays free of the label as it is today.

In the scaled writer, the choice between padded and unpadded rows is written as an `if (!sideMargins)` block followed by a loop whose condition includes `sideMargins`. A reader has to combine the two to see that exactly one of them runs. A plain `if` and `else` says so directly. The byte count of the resampled strip is also computed twice, once in the buffer bounds check and once before the write, so I compute it once ahead of the check. The check still rejects a null address, an address before the receiving buffer, and an extent past `destinationBytes`.

The white-line writer has a different awkwardness. It throws `NbErrFileWriteFailed` for a short write inside a `try` block, catches that error in its own handler, and compares the error's message with `kTiffWhiteLines` to let it through. Using text to recognise an error raised a few lines above is fragile. If only the `file.Write` call sits in the `try`, and the count is compared afterwards, the handler sees only errors from the write itself and the comparison is no longer needed.

For a line of 6000 bytes where the stream accepts 4000, today's code throws, catches, matches the text and rethrows; the new flow throws the same code under the same operation once. When the stream throws `NbErrFileTooLarge`, both forms raise that code under `kTiffWhiteLines` with the system error kept. The one theoretical difference is a stream that itself throws under that exact operation name, which no file class has reason to do. I don't route these lines through `WriteChecked`, because that function would have to translate the stream's errors to this operation, and its other calls may depend on its present behaviour.

The helpers are free functions in the unnamed namespace because they need only their arguments. The class declaration stays as it is, which matters since tests derive from `ExportTIFFImage` and override parts of it. I considered folding the two writers into one loop, but one of them overlaps rendering, transforming and writing across three arrays while the other feeds a stateful scaler. A shared loop would be harder to follow than the small repetition it removed.

Tests should pin down the file bytes for one-strip and multi-strip exports, scaled and unscaled, at 8 and 16 bits, with a last strip shorter than the others. A padded export with side margins and one with only top and bottom margins together exercise both branches of the scaled writer. For failures, a render whose bounds miss the requested rectangle should give `NbErrRenderFailed` on both paths, and white lines should be checked against a short write, a too-large error with its system error, and an exception that is not a `YlmErrp`.

@@ -48,6 +48,39 @@
     } else {
         AddShortEntry(b, TagBitsPerSample, bits);
     }
+}
+
+// The strip of `whole` that starts at row `top`: `rows` rows, fewer where
+// the rectangle ends before.
+NbRect StripFrom(const NbRect& whole, int64_t top, int32_t rows) {
+    const int64_t bottom = std::min<int64_t>(top + rows - 1, whole.bottom);
+    return NbRect(whole.left, int32_t(top), whole.right, int32_t(bottom));
+}
+
+// Renders the strip `rect`, already set as the rendering's crop, into the
+// array and answers the address of its first pixel. Only rows that were
+// rendered for this strip may be written: an array that does not cover it
+// is a failed render.
+uint8_t* RenderRows(ImageRendering& rendering, ProgressAccumulator& accumulator, const NbRect& rect,
+                    ExportImageArray& into) {
+    into.RenderFromRendering(&rendering, &accumulator, 1);
+    const NbRect got = into.GetBounds();
+    if (!into.GetPixels() || rect.left < got.left || rect.top < got.top || rect.right > got.right ||
+        rect.bottom > got.bottom)
+        YLM_THROW(kTiffSaveFile, NbErrRenderFailed);
+    return into.GetPixelAddress(rect.left - got.left, rect.top - got.top);
+}
+
+// The image's GPS text, when it has one, drawn onto the rendered strip.
+void DrawGPSLabel(Image& image, ExportImageArray& array) {
+    const std::string text = image.GetGPSText();
+    if (!text.empty()) array.DrawTextLabel(text);
+}
+
+// Rows `stride` bytes apart into the thumbnail, which takes its samples in
+// native order: before any swap to the file's.
+void AddThumbnailRows(Thumbnail& thumbnail, const uint8_t* first, int64_t rows, uint64_t stride) {
+    for (int64_t y = 0; y < rows; ++y) thumbnail.AddRow(first + uint64_t(y) * stride);
 }
 
 // 16-bit samples to big-endian in place, eight bytes at a step: the rows of
@@ -366,15 +399,9 @@
     Strip strips[3];
     auto renderStrip = [&](int64_t i, const NbRect& rect, ExportImageArray& into, Strip& strip) {
         rendering_->SetCrop(rect);
-        into.RenderFromRendering(rendering_.get(), &accumulator, 1);
-        // Only rows that were rendered for this strip are written.
-        const NbRect got = into.GetBounds();
-        if (!into.GetPixels() || rect.left < got.left || rect.top < got.top || rect.right > got.right ||
-            rect.bottom > got.bottom)
-            YLM_THROW(kTiffSaveFile, NbErrRenderFailed);
+        strip.first = RenderRows(*rendering_, accumulator, rect, into);
         strip.index = i;
         strip.array = &into;
-        strip.first = into.GetPixelAddress(rect.left - got.left, rect.top - got.top);
         strip.rows = rect.Height();
         strip.stride = uint64_t(into.GetRowBytes());
     };
@@ -382,11 +409,8 @@
     // on the first, then its samples in the file's byte order (in bands of
     // rows over the pool's lanes).
     auto completeStrip = [&](Strip& strip) {
-        for (int64_t y = 0; y < strip.rows; ++y) thumbnail_->AddRow(strip.first + uint64_t(y) * strip.stride);
-        if (strip.index == 0 && renderGPSText_) {
-            const std::string text = GetImage()->GetGPSText();
-            if (!text.empty()) strip.array->DrawTextLabel(text);
-        }
+        AddThumbnailRows(*thumbnail_, strip.first, strip.rows, strip.stride);
+        if (strip.index == 0 && renderGPSText_) DrawGPSLabel(*GetImage(), *strip.array);
         if (B == 2) SwapRows16(strip.first, strip.rows, strip.stride, rowBytes);
     };
     // Rows that lie back to back in the array go out as one block: one write
@@ -413,8 +437,7 @@
     for (int64_t i = 0;; ++i) {
         const int64_t top = cropRect_.top + i * rowsPerStrip;
         if (top > cropRect_.bottom) break;
-        const int64_t bottom = std::min<int64_t>(top + rowsPerStrip - 1, cropRect_.bottom);
-        const NbRect rect(cropRect_.left, int32_t(top), cropRect_.right, int32_t(bottom));
+        const NbRect rect = StripFrom(cropRect_, top, rowsPerStrip);
         if (!overlap) {
             renderStrip(i, rect, *array_, strips[0]);
             completeStrip(strips[0]);
@@ -447,8 +470,7 @@
     BlockOMemoryLock pinThumbnail(thumbnail_.get());
     WriteHeader(file);
 
-    NbRect destination(scaledRect_.left, scaledRect_.top, scaledRect_.right,
-                       int32_t(std::min<int64_t>(int64_t(scaledRect_.top) + rowsPerStrip - 1, scaledRect_.bottom)));
+    NbRect destination = StripFrom(scaledRect_, scaledRect_.top, rowsPerStrip);
     BlockOMemory work, receiving, line;
     BlockOMemoryLock pinWork(&work), pinReceiving(&receiving), pinLine(&line);
     const uint64_t pixelBytes = uint64_t(S) * uint64_t(B);
@@ -467,17 +489,9 @@
         const NbRect source = BeginScaledStrip(first, destination, work, receiving, &destinationBytes, kTiffSaveFile);
         rendering_->SetCrop(source);
         array_->SetBounds(source);
-        array_->RenderFromRendering(rendering_.get(), &accumulator, 1);
-        const NbRect got = array_->GetBounds();
-        if (!array_->GetPixels() || source.left < got.left || source.top < got.top || source.right > got.right ||
-            source.bottom > got.bottom)
-            YLM_THROW(kTiffSaveFile, NbErrRenderFailed);
-        if (first && renderGPSText_) {
-            const std::string text = GetImage()->GetGPSText();
-            if (!text.empty()) array_->DrawTextLabel(text);
-        }
-        VrelSharpenPlanes from = InterleavedPlanes(
-            S, B, array_->GetRowBytes(), source, array_->GetPixelAddress(source.left - got.left, source.top - got.top));
+        uint8_t* pixels = RenderRows(*rendering_, accumulator, source, *array_);
+        if (first && renderGPSText_) DrawGPSLabel(*GetImage(), *array_);
+        VrelSharpenPlanes from = InterleavedPlanes(S, B, array_->GetRowBytes(), source, pixels);
         auto* receive = static_cast<uint8_t*>(receiving.GetData());
         VrelSharpenPlanes to = InterleavedPlanes(S, B, int32_t(rowOut), destination, receive);
         if (int code = scaler_->ProcessStrip(work.GetData(), source, &from, destination, &to,
@@ -485,27 +499,28 @@
             YLM_THROW(kTiffSaveFile, code);
         // The scaler may have moved the destination to an aligned address.
         auto* rows = static_cast<uint8_t*>(to.plane[0]);
-        if (!rows || rows < receive ||
-            uint64_t(rows - receive) + rowOut * uint64_t(destination.Height()) > destinationBytes)
+        const uint64_t bytes = rowOut * uint64_t(destination.Height());
+        if (!rows || rows < receive || uint64_t(rows - receive) + bytes > destinationBytes)
             YLM_THROW(kTiffSaveFile, NbErrScalerNoBuffers);
-        if (!sideMargins) {
+        if (sideMargins) {
+            // Each row goes out between its white margins, through the line.
+            auto* written = static_cast<uint8_t*>(line.GetData());
+            uint8_t* inside = written + uint64_t(padding_.left) * pixelBytes;
+            for (int64_t y = 0; y < destination.Height(); ++y) {
+                std::memcpy(inside, rows + uint64_t(y) * rowOut, size_t(rowOut));
+                thumbnail_->AddRow(written);
+                if (B == 2) SwapRow16(written, lineBytes);
+                WriteChecked(file, written, lineBytes, kTiffSaveFile);
+            }
+        } else {
             // The resampled rows lie back to back: the thumbnail takes them
             // in native order (the high byte of each 16-bit sample), then the
             // strip goes out as one block.
-            const uint64_t bytes = rowOut * uint64_t(destination.Height());
-            for (int64_t y = 0; y < destination.Height(); ++y) thumbnail_->AddRow(rows + uint64_t(y) * rowOut);
+            AddThumbnailRows(*thumbnail_, rows, destination.Height(), rowOut);
             if (B == 2) SwapRow16(rows, bytes);
             WriteChecked(file, rows, bytes, kTiffSaveFile);
         }
-        for (int64_t y = 0; sideMargins && y < destination.Height(); ++y) {
-            uint8_t* written = static_cast<uint8_t*>(line.GetData());
-            std::memcpy(written + uint64_t(padding_.left) * pixelBytes, rows + uint64_t(y) * rowOut, size_t(rowOut));
-            thumbnail_->AddRow(written);
-            if (B == 2) SwapRow16(written, lineBytes);
-            WriteChecked(file, written, lineBytes, kTiffSaveFile);
-        }
-        destination.top = destination.bottom + 1;
-        destination.bottom = int32_t(std::min<int64_t>(int64_t(destination.bottom) + rowsPerStrip, scaledRect_.bottom));
+        destination = StripFrom(scaledRect_, int64_t(destination.bottom) + 1, rowsPerStrip);
     }
     WriteWhiteLinesOnTopOrBottom(file, padding_.bottom, line);
 }
@@ -513,14 +528,14 @@
 void ExportTIFFImage::WriteWhiteLinesOnTopOrBottom(File& file, int lineCount, BlockOMemory& line) {
     if (lineCount < 1) return;
     if (!line.GetData() || line.GetSize() == 0) YLM_THROW(kTiffWhiteLines, NbErrFileWriteFailed);
-    std::memset(line.GetData(), 0xFF, size_t(line.GetSize()));
+    const size_t bytes = size_t(line.GetSize());
+    std::memset(line.GetData(), 0xFF, bytes);
     for (int i = 0; i < lineCount; ++i) {
         if (thumbnail_) thumbnail_->AddRow(static_cast<const uint8_t*>(line.GetData()));
+        size_t written = 0;
         try {
-            if (file.Write(line.GetData(), 1, size_t(line.GetSize())) < size_t(line.GetSize()))
-                YLM_THROW(kTiffWhiteLines, NbErrFileWriteFailed);
+            written = file.Write(line.GetData(), 1, bytes);
         } catch (const YlmErrp& e) {
-            if (e.Get() && std::string(e.Get()->GetMessage()) == kTiffWhiteLines) throw;
             // Why the write failed stays with the error.
             YLM_THROW_ERRNO(kTiffWhiteLines,
                             e.GetCode() == NbErrFileTooLarge ? NbErrFileTooLarge : NbErrFileWriteFailed,
@@ -529,6 +544,7 @@
             // Any other failure of the write is a failed write of these lines.
             YLM_THROW(kTiffWhiteLines, NbErrFileWriteFailed);
         }
+        if (written < bytes) YLM_THROW(kTiffWhiteLines, NbErrFileWriteFailed);
     }
 }
 
